The callout tests look at the filled box and count the strips drawn, but none checks the words themselves. A callout whose box moves in from a screen edge while its text stays behind, or one that loses letters when a long word is cut, would pass. Cover the callout's text: the expected number of letters is queued, and they lie within the box's left and right edges.

The fixture can report the box and, through `strips()`, how many outline and pointer strips reach GL. The wide-text checks just above the new test compare box edges only. Neither says anything about the text. `Alphabet` does not draw text at once. It queues glyphs per font, and whoever owns the frame flushes them, so the words never appear among the GL calls these tests read. If `drawCallout` placed the text from the requested point instead of the moved box, the box checks would still hold.

The glyph queue is open to tests through `queuedGlyphs` and `glyphVertices`, so I read it directly. Flushing with `drawQueued` and inspecting the recorded draws would also work, but it mixes the font's GL calls with the callout's and makes the test depend on how the flush is done. Each glyph has four vertices of (x, y), so a small fixture helper can collect the x of every corner. The queue holds pixels and the box is in GUI units. The test window is 800 by 600 with ten GUI units to a pixel, so the helper multiplies by ten. I read the medium queue, which is probably the callout's font, since the file already takes its line height from size 1.

Clearing the recording GL does not empty the glyph queue, so a second callout in the same test would be counted together with the first. The new test therefore calls `Alphabet::resetInstance()` before each case, as the GUI fixture does in its set-up. I compare only horizontal positions. The direction of y in the queue still has to be checked, and the moves at the left and right edges are horizontal anyway. I also do not pin the exact start of the text, because conversion to whole pixels can shift it slightly. Lying between the box's edges is the property that matters.

Take "Hello" at x 7900. Today a callout whose letters stayed centred on 7900 would go unnoticed. With the new test, five glyphs give 20 corners, and each must lie between the `left` and `right` of the box that was actually drawn. Take "ab||cd" next: the separators are not text, so four glyphs are expected. The run of 120 "w" has no blank to break at, so it is cut, and all 120 glyphs must still be queued inside the box. That catches a letter dropped at the cut.

Empty text expects zero corners, and the edge comparisons then have nothing to loop over, which is correct. I leave out texts with blanks, because whether a blank takes a glyph, and which blanks go at a break, is a separate question from where the words stand. The cases also include both side edges and a point near the top.

@@ -29,6 +29,15 @@
   }
   // The box's outline and the pointer line are drawn as strips.
   int strips() const { return static_cast<int>(gl.draws().size()); }
+  // The x of every corner of the queued glyphs, four for each glyph, in GUI
+  // units: the queue holds pixels, and ten units make one.
+  static std::vector<float> glyphCorners() {
+    const Alphabet& font = *Alphabet::getInstance();
+    const float* vertices = font.glyphVertices(Alphabet::kMedium);
+    std::vector<float> corners;
+    for (int i = 0; i < font.queuedGlyphs(Alphabet::kMedium) * 4; ++i) corners.push_back(vertices[i * 2] * 10.0f);
+    return corners;
+  }
 };
 
 }  // namespace
@@ -69,6 +78,34 @@
   }
 }
 
+TEST_F(Callout, TheTextStandsBetweenTheSidesOfItsBox) {
+  struct Case {
+    std::string text;
+    float x, y;
+    size_t glyphs;
+  };
+  const Case cases[] = {
+      {"Hello", 4000, 3000, 5},
+      {"Hello", 7900, 3000, 5},  // at the right edge the text moves with the box
+      {"Hello", 100, 3000, 5},   // and so at the left one
+      {"Hello", 4000, 100, 5},
+      {"ab||cd", 4000, 3000, 4},  // the separators are no text
+      {std::string(120, 'w'), 4000, 3000, 120},  // a word cut loses no letter
+      {"", 4000, 3000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    Alphabet::resetInstance();  // drops the glyphs of the case before
+    const Box box = draw(c.text, c.x, c.y);
+    const std::vector<float> corners = glyphCorners();
+    EXPECT_EQ(corners.size(), c.glyphs * 4);
+    for (float corner : corners) {
+      EXPECT_GE(corner, box.left);
+      EXPECT_LE(corner, box.right);
+    }
+  }
+}
+
 TEST(CalloutLines, ALineLongerThanTheColumnsBreaksAtItsLastBlankWithinThem) {
   struct Case {
     const char* text;
